The rounding tests leave parts of the contract in core/rounding.h unchecked. `fitsCurrency` has no test, the `int16_t` and `int32_t` conversions are not tried beyond their lower ends, `toInt64` is not tried at either end, and the away-from-zero conversion of text is checked only on small numbers. Halves are also not tried through the one-argument `roundHalfEven`, and large negative halves are missing. Please cover these cases, including halves at the ends of the 64-bit range in text. A mistake there would silently change stored numbers or amounts. Existing checks and the library stay as they are.

The rounding functions promise two things that are easy to get almost right: a half goes to a definite neighbour, and a result that does not fit the type is refused. The present cases are strong on halves in the middle of the range. They are thin where the two promises meet, which is at the ends of a type, and below zero. I want to close those gaps with checks alone, because nothing here suggests that the library itself is wrong.

The first loop calls `roundHalfEven` with `c.value` and `c.decimals`, so a row with zero decimals goes through the two-argument overload. The one-argument overload is a separate declaration, and it could treat a half differently without this loop noticing. The table already holds the right inputs, so I reuse it: when `c.decimals` is 0, the loop also calls the one-argument form and expects the same result. That is cheaper than a second table, and the two forms cannot drift apart. The loop over large numbers gets the same treatment.

For the whole-number conversions, the interesting question is whether the value is rounded before its range is checked. The lower end of a signed type is even and the upper end is odd, so a half just outside behaves differently at each end. The value -32768.5 has the neighbours -32768 and -32769. The even one is -32768, so `toInt16` should return it. The value 2147483647.5 has the neighbours 2147483647 and 2147483648. The even one is 2147483648, so `toInt32` should refuse it.

Today an implementation that compared the raw value with the lower limit would refuse -32768.5, and no check would object. With the new test it fails at once, because the expected result is `INT16_MIN`. I add -32768.6 beside it, which rounds to -32769 and must be refused. Together the two values fix the point at which refusal begins. The same pair appears for `toInt32`, with 2147483647.4 as the accepted fraction at the upper end.

The 64-bit conversion needs different inputs, because a double has no fractions near its ends. `INT64_MAX` itself cannot be held in a double; converting it gives 2^63, which is already outside the type. A range check written as "greater than `INT64_MAX`" would therefore let 2^63 through. I pin the largest double below 2^63, which is `INT64_MAX - 1023`, and I expect 2^63 to be refused. At the lower end, -2^63 is exactly `INT64_MIN` and must be accepted, while the next double below it must not be.

I write these as hexadecimal floating literals, because the exact bit pattern is the point of the check, and a decimal literal would hide that. I also compare the returned optional directly instead of calling `value()`. If a conversion wrongly returns nothing, the check then reports a plain mismatch, where `value()` would throw and end the test before its remaining lines run.

The table for large numbers has one negative row among its neighbours, -1100000012345677.1, and that value is plainly off the half. A half below zero takes a different route if the code works with `floor`, because the lower neighbour is then the one farther from zero. I add the mirror images of the four large halves that are already there. For example, -1100000012345678.5 must give -1100000012345678, and -703687441776.645 at two decimals must give -703687441776.64. Each of them is the positive result with its sign turned.

For text, the row "12345678901234567.5" expects 12345678901234568. Because 12345678901234567 is odd, rounding to even and rounding away from zero give the same answer, so that row cannot tell the two rules apart at this length. The text "12345678901234568.5" can. It must give 12345678901234568 by default and 12345678901234569 with `Halves::AwayFromZero`. I put it in both tables, and the pair shows that the setting is respected on long numbers.

That text also guards the promise that every digit is kept. The rows for `AwayFromZero` go no further than 124 in magnitude, and a double holds such numbers easily. At seventeen digits of this size, neighbouring doubles are 2 apart, so 12345678901234569 is not a double at all. An away-from-zero path that went through a double would pass the present rows and still lose the last digit here.

The ends of the 64-bit range matter in text as well, because the setting decides there whether a number fits. With the default rule, "-9223372036854775808.5" returns to `INT64_MIN`, whereas away from zero it leaves the type and gives nothing. Conversely, "9223372036854775806.5" reaches `INT64_MAX` when the half goes away from zero. "9223372036854775807.5" gives nothing under either rule. These rows would expose an increment that overflows, or a range check made before the rounding. I also repeat an empty and a malformed text in the second table, so that the setting does not change what is refused.

`fitsCurrency` is described as accepting a finite amount that a currency column can hold, and `kCurrencyMax` as the largest such amount. I therefore expect both signs of `kCurrencyMax` to fit and one whole unit beyond either to be refused. Infinities and NaN must also be refused. NaN deserves its own entry because every ordered comparison with it is false, so a check that only looks for values that are too large would accept it. These inputs need `<limits>`.

I stay away from two inputs on purpose. The declarations do not say what the whole-number conversions do with NaN, so a check on that would settle a question that belongs in the header first. I also leave out fractions just above `kCurrencyMax`, because the old fixed-point type probably reached slightly past that whole number, and one unit beyond it is unambiguous. All the remaining expectations follow from the declared contract, so I expect them to hold without any change to the library.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <iomanip>
+#include <limits>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
         {2147483647.0, 0, 2147483647.0}, {1000000000000.3, 0, 1000000000000.0}, {987654321.25, 1, 987654321.2},
     };
     for (const auto &c : cases) {
+        if (c.decimals == 0) {
+            EXPECT_DOUBLE_EQ(kav::roundHalfEven(c.value), c.expected) << "value " << c.value;
+        }
         EXPECT_DOUBLE_EQ(kav::roundHalfEven(c.value, c.decimals), c.expected)
             << "value " << c.value << " decimals " << c.decimals;
     }
@@ -39,6 +43,25 @@
     EXPECT_FALSE(kav::toInt32(2147483648.0).has_value());
     EXPECT_EQ(kav::toInt32(-6.5).value(), -6);
     EXPECT_EQ(kav::toInt64(9007199254740993.0).value(), 9007199254740992LL);
+}
+
+TEST(Rounding, WholeConversionsRoundBeforeTheyCheckTheRange)
+{
+    // The lower end of a type is even, so a half below it comes back to it; the upper end is odd,
+    // so a half above it leaves the type.
+    EXPECT_EQ(kav::toInt16(-32768.5), INT16_MIN);
+    EXPECT_FALSE(kav::toInt16(-32768.6).has_value());
+    EXPECT_FALSE(kav::toInt16(-32769).has_value());
+    EXPECT_EQ(kav::toInt32(2147483647.4), INT32_MAX);
+    EXPECT_FALSE(kav::toInt32(2147483647.5).has_value());
+    EXPECT_EQ(kav::toInt32(-2147483648.5), INT32_MIN);
+    EXPECT_FALSE(kav::toInt32(-2147483648.6).has_value());
+    EXPECT_FALSE(kav::toInt32(-2147483649.0).has_value());
+    // INT64_MAX is no double: the nearest ones are 2^63 - 1024, which fits, and 2^63, which does not.
+    EXPECT_EQ(kav::toInt64(0x1.fffffffffffffp62), INT64_MAX - 1023);
+    EXPECT_FALSE(kav::toInt64(0x1p63).has_value());
+    EXPECT_EQ(kav::toInt64(-0x1p63), INT64_MIN);
+    EXPECT_FALSE(kav::toInt64(-0x1.0000000000001p63).has_value());
 }
 
 TEST(Rounding, WholeNumbersOfSixteenDigitsAreTheirOwnRounding)
@@ -70,8 +93,15 @@
         {7036874417.76654, 4, 7036874417.7665},     {703687441776.6649, 2, 703687441776.66},
         {1100000012345677.5, 0, 1100000012345678},  {1100000012345678.5, 0, 1100000012345678},
         {703687441776.645, 2, 703687441776.64},     {703687441776.655, 2, 703687441776.66},
+        // Below zero the same halves give the same numbers with the sign turned.
+        {-1100000012345677.5, 0, -1100000012345678}, {-1100000012345678.5, 0, -1100000012345678},
+        {-703687441776.645, 2, -703687441776.64},    {-703687441776.655, 2, -703687441776.66},
     };
     for (const auto &c : cases) {
+        if (c.decimals == 0) {
+            EXPECT_EQ(kav::roundHalfEven(c.value), c.expected)
+                << std::setprecision(17) << "value " << c.value;
+        }
         EXPECT_EQ(kav::roundHalfEven(c.value, c.decimals), c.expected)
             << std::setprecision(17) << "value " << c.value << " decimals " << c.decimals;
     }
@@ -100,6 +130,14 @@
         {"122.50000000000000001", 123},
         {"12345678901234567.4", 12345678901234567LL},
         {"12345678901234567.5", 12345678901234568LL},
+        {"12345678901234568.5", 12345678901234568LL},
+        {"-122.5", -122},
+        {"-123.5", -124},
+        // At the ends of the type the rounding decides whether the number still fits.
+        {"9223372036854775807.4", INT64_MAX},
+        {"9223372036854775807.5", std::nullopt},
+        {"-9223372036854775808.5", INT64_MIN},
+        {"-9223372036854775809", std::nullopt},
         {".5", 0},
         {"7.", 7},
         // Other number forms as the double reads them.
@@ -117,9 +155,33 @@
     // As a display format without decimals shows it, a half goes away from zero.
     const Case away[] = {
         {"122.5", 123}, {"123.5", 124}, {"-122.5", -123}, {"122.49", 122}, {"1.225E+2", 123}, {"-1.225E+2", -123},
+        {"0.5", 1}, {"-0.5", -1}, {"0.49", 0},
+        // Long numbers keep every digit here too, and the half decides whether they still fit.
+        {"12345678901234568.5", 12345678901234569LL},
+        {"12345678901234568.4", 12345678901234568LL},
+        {"9223372036854775806.5", INT64_MAX},
+        {"9223372036854775807.5", std::nullopt},
+        {"-9223372036854775807.5", INT64_MIN},
+        {"-9223372036854775808.5", std::nullopt},
+        {"", std::nullopt}, {"12a", std::nullopt},
     };
     for (const auto &c : away)
         EXPECT_EQ(kav::wholeNumberOfText(c.text, kav::Halves::AwayFromZero), c.expected) << c.text;
 }
 
+TEST(Rounding, CurrencyHoldsFiniteAmountsUpToItsLargest)
+{
+    const double held[] = {0.0, 0.0001, 1234.5678, -1234.5678, kav::kCurrencyMax, -kav::kCurrencyMax};
+    for (const double value : held)
+        EXPECT_TRUE(kav::fitsCurrency(value)) << std::setprecision(17) << value;
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double refused[] = {
+        kav::kCurrencyMax + 1, -kav::kCurrencyMax - 1, 1e300, -1e300,
+        infinity, -infinity, std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (const double value : refused)
+        EXPECT_FALSE(kav::fitsCurrency(value)) << std::setprecision(17) << value;
+}
+
 } // namespace
